When tidying the data folder fails on many entries, the log stops warning after a fixed number of them, and nothing says that more failed. Have the log state how many failures occurred and how many went unlisted, so an operator can judge the extent.

Findings keeps one `failures` counter that Narrow and RemoveTemporary share. By its comment, the two together write at most kNamedPaths warnings, and later failures are only counted. After the walk, Tidy warns if the walk itself broke off, then reports what was narrowed and what was removed. The failure count is not among those lines. An operator who sees a full set of warnings therefore cannot tell whether that was everything or only the beginning. Tidy runs on the data folder when the program is wired up at start, so its log lines are probably the main trace of such a problem.

Raising the limit would only move the point where the log goes silent, and one warning per failure could flood the log on a large tree. Collecting the paths of the unlisted failures would name more of them, but both helpers would have to record more for that. The total is already there, so one closing warning is enough. I give it `count` for all failures and `unlisted` for those without their own warning. The subtraction goes into a small member of Findings, next to the counter it explains, and it guards against unsigned wrap-around when the count is below the limit.

With kNamedPaths + 5 failures, the present code writes kNamedPaths warnings and leaves the other five unmentioned. The new code adds one warning with `count` equal to kNamedPaths + 5 and `unlisted` equal to 5. With exactly kNamedPaths failures, `Unlisted()` returns 0 and no extra line appears, because each failure already has its own warning. A walk that breaks off is still reported separately and is not part of this count, which then covers just the entries handled before the break.

The new warning comes after the one for a broken walk and before the lines on changes, whose conditions and texts stay as they are. Anyone counting warnings from a run past the limit will see one more than before, so the comments on the counter and at the top need to say so. A test should pin down both sides of the boundary: no summary at kNamedPaths failures, and one with `unlisted` equal to 1 at the next failure.

@@ -2,7 +2,8 @@
  * Walks a folder tree once, deleting leftover temporaries of atomic writes and narrowing the mode
  * of other regular files and folders. Tidy drives the walk and hands entries to RemoveTemporary or
  * Narrow, which record their results in one shared Findings. After the walk that record becomes at
- * most one log line per kind of change. A failure on one entry is counted and the walk goes on.
+ * most one log line per kind of change, and one closing warning when there were more failures than
+ * are logged one by one. A failure on one entry is counted and the walk goes on.
  */
 #include "infra/datafolder/tidy.h"
 
@@ -34,8 +35,12 @@
     std::vector<stdfs::path> narrowed;
     std::vector<stdfs::path> removed;
     // Shared by Narrow and RemoveTemporary, so the two together write at most kNamedPaths
-    // warnings; later failures are only counted.
+    // warnings of their own; later failures are only counted, and Tidy reports their number once
+    // after the walk.
     size_t failures = 0;
+
+    // How many failures got no warning of their own.
+    size_t Unlisted() const { return failures > kNamedPaths ? failures - kNamedPaths : 0; }
 };
 
 void Narrow(const stdfs::path& path, const logger::Logger& log, Findings& found) {
@@ -86,6 +91,11 @@
         }
     }
     if (ec) log.Warn("遍历数据目录失败", {{"dir", dir.string()}, {"error", SystemError(ec.value())}});
+    // Without this line a log that stops at the limit would look like the full list of failures.
+    if (const size_t unlisted = found.Unlisted(); unlisted > 0) {
+        log.Warn("整理数据目录时失败次数过多，其余失败未逐条记录",
+                 {{"count", found.failures}, {"unlisted", unlisted}});
+    }
     if (!found.narrowed.empty()) {
         log.Info("数据目录中有其他用户可以访问的文件或文件夹，已改为仅本用户可用",
                  {{"count", found.narrowed.size()}, {"paths", Named(found.narrowed)}});
